Several failing-document rows in the layout validator tests repeat the same parent Node text around the child they test, which hides the fault. Each of these rows should show only its child node, while the documents checked and the expected errors stay the same.

Five rows need a fault on a child node and not on the root: `emptyMember`, `badTarget`, `targetWithoutMember`, `subFileWithoutFile` and `subFileChildren`. Each one spells out the same outer object, a Node with a one-element `children` array, and passes the whole text to `doc`. What differs is buried between the brackets, and a bracket lost while copying a row would yield a JSON syntax complaint instead of the one the row is about.

I want a small helper next to `doc` that takes the child as raw JSON, puts it into the parent Node and passes the result on to `doc`. Giving `doc` another parameter would be worse, because its second argument already means timelines and a call would become harder to read. A constant for the opening text would remove some of the repetition but still leave each row to close the brackets itself. Like `doc`, the helper should paste its argument unchecked, so a row can still hand over a faulty child.

The documents must not change by a single character. For `subFileWithoutFile`, the present row passes `{"class": "Node", "children": [{"class": "SubFile"}]}` to `doc`. With the helper the row gives only `{"class": "SubFile"}`, and the opening text, the child and the closing `]}` join to the same string. For `emptyMember` the child is `{"class": "Node", "member": ""}`, and it is still the first element of the array, so the expected path `root.children[0].member` remains right.

The rows `selectorOnNode` and `subFileRoot` sit between these five but test the root itself, so they keep calling `doc` directly. `childrenNotArray` also stays as it is, because its `children` value is an object and the helper always writes an array. No new case is needed: the expected fragments of the five rows already pin the behaviour, and I leave them and the row names untouched.

@@ -26,6 +26,13 @@
     // {"class": "Node"}}.
     return R"({"version": 1, )" + (timelines.empty() ? std::string() : "\"timelines\": " + timelines + ", ") +
            "\"root\": " + root + "}";
+}
+
+/// Wraps one child node in a plain Node root, so the child's path is root.children[0]. The child is
+/// pasted in unchecked, as in doc().
+std::string withChild(const std::string& child)
+{
+    return doc(R"({"class": "Node", "children": [)" + child + "]}");
 }
 
 /// Documents that must pass: (name, document).
@@ -165,22 +172,17 @@
                "only Node and Layer take a custom class"},
         BadRow{"customClassName", doc(R"({"class": "Node", "customClass": "9lives"})"), "expected a class name"},
         BadRow{"memberOnRoot", doc(R"({"class": "Node", "member": "_x"})"), "root.member: a document's root is bound"},
-        BadRow{"emptyMember", doc(R"({"class": "Node", "children": [{"class": "Node", "member": ""}]})"),
+        BadRow{"emptyMember", withChild(R"({"class": "Node", "member": ""})"),
                "root.children[0].member: expected a member name"},
-        BadRow{"badTarget",
-               doc(R"({"class": "Node", "children": [{"class": "Node", "member": "_x", "memberTarget": "parent"}]})"),
+        BadRow{"badTarget", withChild(R"({"class": "Node", "member": "_x", "memberTarget": "parent"})"),
                "expected \"root\" or \"owner\""},
-        BadRow{"targetWithoutMember",
-               doc(R"({"class": "Node", "children": [{"class": "Node", "memberTarget": "root"}]})"),
+        BadRow{"targetWithoutMember", withChild(R"({"class": "Node", "memberTarget": "root"})"),
                "given without a member"},
         BadRow{"selectorOnNode", doc(R"({"class": "Node", "selector": "onClickOK"})"), "a Node has no selector"},
         BadRow{"subFileRoot", doc(R"({"class": "SubFile", "properties": {"file": "x"}})"), "root cannot be a SubFile"},
-        BadRow{"subFileWithoutFile", doc(R"({"class": "Node", "children": [{"class": "SubFile"}]})"),
-               "a SubFile needs \"file\""},
-        BadRow{
-            "subFileChildren",
-            doc(R"({"class": "Node", "children": [{"class": "SubFile", "properties": {"file": "x"}, "children": []}]})"),
-            "a SubFile has no children of its own"},
+        BadRow{"subFileWithoutFile", withChild(R"({"class": "SubFile"})"), "a SubFile needs \"file\""},
+        BadRow{"subFileChildren", withChild(R"({"class": "SubFile", "properties": {"file": "x"}, "children": []})"),
+               "a SubFile has no children of its own"},
         BadRow{"childrenNotArray", doc(R"({"class": "Node", "children": {}})"), "root.children: expected an array"},
         BadRow{"tooDeep", deep(LayoutValidator::kMaxDepth + 1), "nesting deeper than"},
         BadRow{"undeclaredTimeline",
